When a host's game file is rejected, whatever was read before the fault stays in the caller's state, although the comment in `ParseHostState` promises that every false leaves a fresh one. A rejected activation text likewise leaves the reading with some or all of its values already overwritten, and a missing or unreadable board host file leaves an earlier state in place. Make these failures clean: a failed host state read hands back a fresh state, and a failed activation parse leaves the reading untouched. What is accepted, the problem sentences and the file format stay as they are.

The comment at the top of `ParseHostState` says that the state is reset and the sentence set first, so that every false leaves a fresh state and a reason. The second half holds, because `problem` is filled before anything is read. The first half does not. The reset happens once, before reading, and after that each accepted line writes straight into the caller's `state`. Any later `return false` leaves those writes in place.

The "played" branch shows it well. Suppose a file has the line "result win", then "played 1 2 5 0 1 5 2 5", and then "played 2 3 x 0 1 5 2 5". The first two lines are stored. On the third, `Number` refuses "x" and the function returns false. The caller now holds a state whose `result` is "win" and whose `played` has one turn, next to a sentence saying that this is not a host's game file.

The checks after the loop are worse in this respect, because they run when everything has been stored. Take two turns played, two `line` entries and a next-turn of 4. The comparison is 4 against 2 + 1, so the file is refused, but `state` then holds the complete contents of the refused file, including its port and both turns. Under the new code both examples give the same false and the same sentence, with `played` empty, `port` 0, `nextTurn` 1 and `result` back at "unfinished".

`ParseActivation` has the same weakness, and its comment admits it: a failure leaves the values before it already overwritten. The loop runs over `reading.gameActivation` itself. If the text holds the single word "0x1p-1", the first element becomes 0.5, the second word is missing, and the function returns false. If the text has one word too many, all elements have been replaced by the time `in >> more` succeeds and the text is refused.

That matters because the reading then contradicts itself. `ComposeGameText` is reached only on success, so after a failure `gameText` still describes the old activations while the array holds new ones. The host command passes the reading of its own game to this function, so the damage lands in a live object and not in a scratch one. With the new code, a reading at rest that is given "0x1p-1" keeps -0.1 in its first element.

For the activations I parse into a copy of the array and assign it back only after the check for a leftover word. The copy is a fixed array of floats, so it costs next to nothing and cannot fail. The assignment has to come before `ComposeGameText`, since that call composes the text from the record's activations. On success the record therefore ends up exactly as it does today.

For the host state, the obvious small repair is to put a reset in front of each `return false`. I decide against it, because the function has many such exits and the next key somebody adds would bring another. The promise should hold by construction. So the reading of keys moves into an internal `ReadHostState` that returns only a bool, and `ParseHostState` becomes the one place that decides what the caller gets. If the read fails, it assigns a fresh `THostState` and sets the sentence, and otherwise it clears the sentence.

Another possibility is to fill a local state and move it out on success. That works too, but `ParseHostState` already starts by discarding what the caller had, so there is no old value to protect. Resetting after a failure gives the same visible result, and the key branches can go on writing to a parameter called `state`. `ParseActivation` is different in this point: it must preserve the caller's values, and that is why it gets a copy and the host state does not.

While the function is being divided, two parts of it deserve names of their own. Turning the eight words of a "played" line into a `TTurnPlayed` is a self-contained conversion, so it becomes `ReadPlayed`. The rules that relate the keys to each other become `IsWholeState`: the required port, dice and game, the turns numbered from 1, and the agreement of next-turn and lines with the number of turns. What remains in the loop is the handling of single lines, and its last statement asks for the end line, nothing after it, and a whole state.

I have to be careful not to change what is accepted. The test for exactly eight words moves from the branch condition into `ReadPlayed`. Before, a "played" line with seven words fell through to the final else and returned false. Now it enters the branch and returns false from there, which is the same outcome. The field limits stay at 0 to `kMaxTurnNumber`, and any non-zero missed field still counts as missed. I leave those loose limits alone, because narrowing them would be a different decision about which files are valid.

`ReadBoardHostState` needs one more thing. Its first check is whether the file exists at all, and a missing file is reported as false with an empty problem, before any parsing could reset anything. A caller that reuses a `THostState` would then keep the contents of an earlier read. Resetting `state` before that check covers the missing file, and it covers a file that exists but cannot be read as well. The meaning of the empty sentence, a game played at one screen, is not touched.

Could a caller rely on the old leftovers? The board program, the launcher and the host command all test the returned bool, and the header describes false only as a refusal with a sentence or as the absence of a file. Using a half-filled state after that would probably be a mistake in any case. The one difference a caller can notice is the one wanted here: after a false, the host state is fresh and the activation reading is what it was before the call.

Both `ReadPlayed` and `IsWholeState` go into the existing anonymous namespace, after the other small helpers. `ReadHostState` stays where the body of the parser already is, inside a reopened anonymous namespace, so the long chain of keys keeps its place and the public function follows directly after it. No declaration in the header has to change, since the signatures and the meaning of the return values are the same.

A test should start from a state that already has content, because a default one would hide a missing reset. It should parse a text with a bad second "played" line and one with a wrong next-turn, and expect empty `played`, `codes` and `options`, port 0 and a non-empty problem. A third case reads a board path without a file into a filled state and expects it fresh with an empty problem. For activations, a short text and one with an extra word should both leave `gameActivation` and `gameText` equal to their earlier values, while the existing round trip still has to succeed.

@@ -62,6 +62,36 @@
     return *end == '\0' && value >= low && value <= high;
 }
 
+// One turn from the words after "played": turn, army, face, missed, from rank, from file, to
+// rank, to file.
+bool ReadPlayed(const std::vector<std::string>& words, TTurnPlayed& p) {
+    if (words.size() != 8) return false;
+    long v[8];
+    // All eight fields are limited to 0..kMaxTurnNumber; any non-zero missed field counts as
+    // missed.
+    for (std::size_t i = 0; i < 8; ++i)
+        if (!Number(words[i], 0, kMaxTurnNumber, v[i])) return false;
+    p.turn = v[0];
+    p.army = static_cast<int>(v[1]);
+    p.face = static_cast<int>(v[2]);
+    p.missed = v[3] != 0;
+    p.from = TSquare{static_cast<std::int32_t>(v[4]), static_cast<std::int32_t>(v[5])};
+    p.to = TSquare{static_cast<std::int32_t>(v[6]), static_cast<std::int32_t>(v[7])};
+    return true;
+}
+
+// The rules between the keys, which can be checked only once all of them are read.
+bool IsWholeState(const THostState& state) {
+    // Port, dice and game are required.
+    if (state.port == 0 || state.dice.empty() || state.game.empty()) return false;
+    // The turns follow one another from the first.
+    for (std::size_t i = 0; i < state.played.size(); ++i)
+        if (state.played[i].turn != static_cast<long>(i) + 1) return false;
+    // Turns 1, 2 and 3 played require next-turn 4 and exactly three line entries.
+    return state.nextTurn == static_cast<long>(state.played.size()) + 1 &&
+           state.lines.size() == state.played.size();
+}
+
 }  // namespace
 
 std::string FormatActivation(const TReadingRecord& reading) {
@@ -78,9 +108,10 @@
 
 bool ParseActivation(const std::string& text, TReadingRecord& reading) {
     std::istringstream in(text);
-    // Exactly one word per element of gameActivation; a failure leaves the values before it
-    // already overwritten.
-    for (float& value : reading.gameActivation) {
+    // Exactly one word per element of gameActivation. The values go to a copy first, so a
+    // failure leaves the reading as it was.
+    auto values = reading.gameActivation;
+    for (float& value : values) {
         std::string word;
         if (!(in >> word)) return false;
         char* end = nullptr;
@@ -90,6 +121,7 @@
     std::string more;
     // A word left over after the last element rejects the text.
     if (in >> more) return false;
+    reading.gameActivation = values;
     // The game's reading is written from the state: a text made from the
     // rounded state of a saved game may differ from the one play reaches.
     ComposeGameText(reading);
@@ -126,11 +158,11 @@
     return out;
 }
 
-bool ParseHostState(const std::string& text, THostState& state, std::string& problem) {
-    // The state is reset and the sentence set first, so every false leaves a fresh state and a
-    // reason.
-    state = THostState{};
-    problem = "It is not a host's game file.";
+namespace {
+
+// Reads the whole text into a fresh state. On false the state holds what came before the fault;
+// ParseHostState throws that away.
+bool ReadHostState(const std::string& text, THostState& state) {
     TReader reader(text);
     std::string line;
     if (!reader.Line(line) || line != kFirstLine) return false;
@@ -179,35 +211,28 @@
         } else if (key == "result" && rest.size() == 1 &&
                    (rest[0] == "win" || rest[0] == "lose" || rest[0] == "unfinished")) {
             state.result = rest[0];
-        } else if (key == "played" && rest.size() == 8) {
-            long v[8];
-            // All eight fields are limited to 0..kMaxTurnNumber; any non-zero missed field counts
-            // as missed.
-            for (int i = 0; i < 8; ++i)
-                if (!Number(rest[static_cast<std::size_t>(i)], 0, kMaxTurnNumber, v[i]))
-                    return false;
+        } else if (key == "played") {
             TTurnPlayed p;
-            p.turn = v[0];
-            p.army = static_cast<int>(v[1]);
-            p.face = static_cast<int>(v[2]);
-            p.missed = v[3] != 0;
-            p.from = TSquare{static_cast<std::int32_t>(v[4]), static_cast<std::int32_t>(v[5])};
-            p.to = TSquare{static_cast<std::int32_t>(v[6]), static_cast<std::int32_t>(v[7])};
+            if (!ReadPlayed(rest, p)) return false;
             state.played.push_back(p);
         } else {
             return false;
         }
     }
-    // Nothing may follow the end line, and port, dice and game are required.
-    if (!ended || !reader.AtEnd() || state.port == 0 || state.dice.empty() || state.game.empty())
+    // The end line is required, and nothing may follow it.
+    return ended && reader.AtEnd() && IsWholeState(state);
+}
+
+}  // namespace
+
+bool ParseHostState(const std::string& text, THostState& state, std::string& problem) {
+    state = THostState{};
+    if (!ReadHostState(text, state)) {
+        // Every false leaves a fresh state and a reason, however far the reading came.
+        state = THostState{};
+        problem = "It is not a host's game file.";
         return false;
-    // The turns follow one another from the first.
-    for (std::size_t i = 0; i < state.played.size(); ++i)
-        if (state.played[i].turn != static_cast<long>(i) + 1) return false;
-    // Turns 1, 2 and 3 played require next-turn 4 and exactly three line entries.
-    if (state.nextTurn != static_cast<long>(state.played.size()) + 1 ||
-        state.lines.size() != state.played.size())
-        return false;
+    }
     problem.clear();
     return true;
 }
@@ -236,6 +261,8 @@
     std::string bytes;
     // A game played at one screen keeps none: nothing to say.
     std::error_code error;
+    // Neither a missing nor an unreadable file leaves anything of an earlier read in the state.
+    state = THostState{};
     // An error while checking counts as absent: false with an empty problem, which callers can
     // tell from a failure.
     if (!std::filesystem::exists(RunningHostFile(runningPath), error)) {
